When a mode module registers its functions, the loader never compares what arrived with the function-mapping table it has already accepted. A module can leave a mapped function unregistered, put a different function at a mapped address, register one without a mapping record, or replace its own earlier registration, and it still loads without a warning. Refused registrations are only counted, so nobody learns which addresses they were. Loading should warn about each of these cases with a count and the first few guest addresses, because the fault otherwise surfaces much later, in running guest code. Such modules must still load.

The loader has two descriptions of the same module. One is the function-mapping table, which it checks for order, range and null functions before it touches guest memory. The other is the series of RegisterFunction calls that the module makes when do_register runs. Only the second fills the indirect-call table, and the comment above the registrar already admits that mapping_count and registered_count can differ. Nothing looks at whether they do, or where.

That matters because an indirect call goes through the slot, not through the mapping record. If a mapped function is never registered, its slot stays as the loader cleared it, which means null. The guest probably reaches that slot long after the load, and the resulting crash says nothing about registration. The loader is the one place that holds both descriptions at the same moment, so it is the right place to compare them.

Comparing the two totals is tempting because it costs one line, but it misses real faults. Take code_base 0x82000000, code_size 0x100 and mapping records at 0x82000000, 0x82000010 and 0x82000020. Suppose the module registers the right function at 0x82000000, a wrong one at 0x82000010, and a third at 0x82000030. Both totals are 3, although only one address agrees.

With the present lines that module produces no warning at all, because taken() is 3 and refused() is 0, and the only output is the line saying that 3 functions are loaded. With the new lines the same module gives three warnings. One names 0x82000020 as never registered, one names 0x82000010 as holding a function other than its mapping record's, and one names 0x82000030 as registered without a record.

I compare after do_register returns, by reading the slots back, and do not judge each call as it comes in. The slot is what the guest will use, so the final state is what should agree with the mapping. If a module first registers a wrong function and then the right one, the slot ends up correct and the mapping comparison has nothing to complain about. Reading back also needs no copy of every registration, because the table itself is the record.

CompareWithMappings relies on what CheckFuncMappings has established: the addresses rise strictly, they lie in the code range, and each record has a host function. Therefore one forward walk is enough. For each record I read its slot and file the address as missing when the slot is null, or as different when it holds another pointer. I then step through the addresses up to the next record, or up to the end of the code range after the last one, and file any filled slot as unmapped.

The step is four bytes, because the table has one 8-byte slot for each 4-byte guest instruction. The walk therefore reads as many slots as the code range has instructions. For a large image that is a linear pass over part of a table that has just been cleared, once per module load, which I consider acceptable. A binary search of the mapping on each registration would avoid the pass, but the registrar would then need to know about the mapping, and missing functions would still need a second loop.

The walk stops at the end of the code range on purpose. RegisterFunction also accepts addresses in the margin of 0x10000 bytes beyond it, while a mapping record can never lie there. Reporting a function in the margin as unmapped would therefore flag something the loader explicitly allows, so such functions stay out of the comparison.

Reading back cannot show one case: an address registered twice with two different functions, since only the later one remains. That has to be noticed in RegisterFunction, just before the memcpy overwrites the slot. The loader clears the table before the module registers, so a non-null value found there comes from the same module and not from the previous one. Registering the same function twice at one address is harmless, and I leave it unreported. The later function still wins, and taken_ still counts both calls.

Refused calls already lead to a warning, but it gives only a number. With the example module, a registration at 0x82010100 is refused, because the end bound is exclusive and equals 0x82000000 plus 0x100 plus 0x10000. Today the warning says that 1 registration is ignored; afterwards the same wording continues with a colon and 0x82010100. That is enough to look the function up.

The address lists need a limit. A module built against the wrong image could disagree on every function, and a warning with tens of thousands of addresses helps nobody. AddressList therefore counts everything but keeps only the first 8 addresses, and its text ends in "and N more" when there are others. The storage is a fixed array, so a badly broken module costs no more memory than a good one.

All of this remains a warning, and LoadModuleLibrary still answers true. The registrar already treats a refusal this way, and a test loads morvex_bad_register_outside and expects success, so turning disagreements into failures would break established behaviour. It would also come too late for a clean refusal: the header promises untouched memory when the loader answers false for an unusable table, and by this point the slots are already written. Forwarding to also_ keeps its place after the slot write, and the line reporting the loaded functions is the same as before.

One fault can appear in two warnings, and I think that is right. A null function registered at a mapped address is refused, and the mapped function is also missing. Likewise, replacing the correct function with another gives both a replacement and a difference. Each warning states one true fact, and merging them would mean guessing the cause.

A test should use a small module with the mapping from the example and assert that the load succeeds, that the table holds exactly what was registered, and that the log names each address under the right heading. Further cases worth pinning down are a function in the margin, which must not be reported, a repeated identical registration, which must stay silent, and nine or more bad addresses, where the text must stop at 8 and give the remainder. A module that agrees with its mapping should produce none of these warnings.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fmt/format.h"
@@ -14,6 +16,50 @@
 
 using GetImageInfoFn = const PPCImageInfo* (*)();
 using RegisterFn = void (*)(IModuleRegistrar*);
+
+// How many guest addresses one warning names; any further ones are only counted.
+constexpr uint32_t kAddressesNamed = 8;
+
+// The indirect-call table has one slot per guest instruction, so neighbouring slots belong to guest
+// addresses this far apart.
+constexpr uint32_t kInstructionBytes = 4;
+
+// Guest addresses that share one finding. A module that does not fit its mapping table at all can
+// produce one per function, so only the first few are kept.
+class AddressList {
+ public:
+  void Add(uint32_t guest_address) {
+    if (count_ < kAddressesNamed) first_[count_] = guest_address;
+    ++count_;
+  }
+
+  uint32_t count() const { return count_; }
+
+  // The kept addresses in the order they were added, such as "0x82000010, 0x82000040", followed by
+  // " and 3 more" when three others were only counted.
+  std::string Text() const {
+    const uint32_t named = std::min(count_, kAddressesNamed);
+    std::string text;
+    for (uint32_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("{:#x}", first_[i]);
+    }
+    if (count_ > named) text += fmt::format(" and {} more", count_ - named);
+    return text;
+  }
+
+ private:
+  std::array<uint32_t, kAddressesNamed> first_{};
+  uint32_t count_ = 0;
+};
+
+// The host function in the table slot of a guest address, or null while none is registered there.
+// The address must lie in the range the table covers.
+PPCFunc* SlotFunction(const PPCImageInfo& info, const uint8_t* base, uint32_t guest_address) {
+  PPCFunc* fn = nullptr;
+  std::memcpy(&fn, base + IndirectTableSlot(info, guest_address), sizeof(fn));
+  return fn;
+}
 
 // Writes each registration into the indirect-call table; refuses addresses
 // outside the table so a faulty module cannot write past it.
@@ -30,11 +76,15 @@
     // zero.
     const uint64_t end = uint64_t{info_.code_base} + info_.code_size + kIndirectTableMargin;
     if (guest_address < info_.code_base || guest_address >= end || host_function == nullptr) {
-      // A refusal does not stop the registration; LoadModuleLibrary reports the total as a warning
-      // and the load still succeeds.
-      ++refused_;
+      // A refusal does not stop the registration; LoadModuleLibrary reports the refused addresses
+      // in a warning and the load still succeeds.
+      refused_.Add(guest_address);
       return;
     }
+    // The table is cleared before the module registers, so a function found here is the module's
+    // own. Repeating the same function is harmless and not noted.
+    PPCFunc* const earlier = SlotFunction(info_, base_, guest_address);
+    if (earlier != nullptr && earlier != host_function) replaced_.Add(guest_address);
     PPCFunc* fn = host_function;
     std::memcpy(base_ + IndirectTableSlot(info_, guest_address), &fn, sizeof(fn));
     ++taken_;
@@ -44,7 +94,9 @@
   }
 
   uint32_t taken() const { return taken_; }
-  uint32_t refused() const { return refused_; }
+  const AddressList& refused() const { return refused_; }
+  // Addresses whose slot already held another function when a registration was taken.
+  const AddressList& replaced() const { return replaced_; }
 
  private:
   const PPCImageInfo& info_;
@@ -53,7 +105,8 @@
   // Counts accepted calls rather than distinct addresses: registering one address twice adds two,
   // and the later function stays in the slot.
   uint32_t taken_ = 0;
-  uint32_t refused_ = 0;
+  AddressList refused_;
+  AddressList replaced_;
 };
 
 // The stem becomes part of a file name, so path separators and other special characters are
@@ -66,6 +119,59 @@
     if (!ok) return false;
   }
   return stem != "." && stem != "..";
+}
+
+// Where the filled indirect-call table and the function-mapping table disagree.
+struct MappingComparison {
+  AddressList missing;    // mapped, but the slot is empty
+  AddressList different;  // mapped, but the slot holds another function
+  AddressList unmapped;   // the slot is filled, but no record has this address
+};
+
+// Compares the slots of the code range with the first count mapping records, which must have passed
+// CheckFuncMappings: the single forward walk relies on their ascending order. Functions registered
+// in the margin past the code range are left out, because no mapping record can lie there.
+MappingComparison CompareWithMappings(const PPCImageInfo& info, uint32_t count, const uint8_t* base) {
+  MappingComparison result;
+  const uint64_t end = uint64_t{info.code_base} + info.code_size;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PPCFuncMapping& m = info.func_mappings[i];
+    const uint32_t mapped = static_cast<uint32_t>(m.guest_address);
+    PPCFunc* const fn = SlotFunction(info, base, mapped);
+    if (fn == nullptr) {
+      result.missing.Add(mapped);
+    } else if (fn != m.host_function) {
+      result.different.Add(mapped);
+    }
+    // The first record sits at code_base, so the gaps after the records cover the rest of the range.
+    const uint64_t next = i + 1 < count ? info.func_mappings[i + 1].guest_address : end;
+    for (uint64_t address = m.guest_address + kInstructionBytes; address < next;
+         address += kInstructionBytes) {
+      const uint32_t between = static_cast<uint32_t>(address);
+      if (SlotFunction(info, base, between) != nullptr) result.unmapped.Add(between);
+    }
+  }
+  return result;
+}
+
+// Logs one finding with its count and first addresses; an empty list logs nothing.
+void WarnAddresses(std::string_view stem, std::string_view finding, const AddressList& addresses) {
+  if (addresses.count() == 0) return;
+  REX_WARN(LogCore(), "module {}: {} {}: {}", stem, addresses.count(), finding, addresses.Text());
+}
+
+// One fault can show up under two findings: a null function registered at a mapped address is both
+// refused and missing.
+void ReportRegistration(std::string_view stem, const TableRegistrar& registrar,
+                        const MappingComparison& comparison) {
+  WarnAddresses(stem, "registrations outside the code range or without a function ignored",
+                registrar.refused());
+  WarnAddresses(stem, "registrations replaced another function at the same address",
+                registrar.replaced());
+  WarnAddresses(stem, "mapped functions never registered", comparison.missing);
+  WarnAddresses(stem, "mapped addresses hold a function other than their mapping record's",
+                comparison.different);
+  WarnAddresses(stem, "addresses registered without a mapping record", comparison.unmapped);
 }
 
 }  // namespace
@@ -128,8 +234,10 @@
 
 // Opens the library, finds its two entry points, checks its mapping table and the place of its
 // indirect-call table, and only then clears that table and lets the module register. Each failure
-// therefore leaves guest memory unchanged. After success the library stays open, because the table
-// holds pointers into its code and info points to data it supplied.
+// therefore leaves guest memory unchanged. The filled table is then compared with the mapping
+// table; disagreements are reported as warnings and the load still succeeds. After success the
+// library stays open, because the table holds pointers into its code and info points to data it
+// supplied.
 bool LoadModuleLibrary(std::string_view stem, const std::filesystem::path& folder,
                        const GuestMemoryRange& memory, IModuleRegistrar* also,
                        LoadedModule* out, std::string* error) {
@@ -189,10 +297,8 @@
   // above, so mapping_count and registered_count can differ.
   TableRegistrar registrar(*info, memory.base, also);
   do_register(&registrar);
-  if (registrar.refused() != 0) {
-    REX_WARN(LogCore(), "module {}: {} registrations outside the code range or without a function ignored",
-             stem, registrar.refused());
-  }
+  // Compared only now, because the last registration of an address is the one the guest will call.
+  ReportRegistration(stem, registrar, CompareWithMappings(*info, count, memory.base));
   REX_INFO(LogCore(), "module {}: loaded {} ({} functions)", stem, path.string(), registrar.taken());
   if (out != nullptr) {
     out->path = path;
